In command mode the simulated modem dials only when a line begins with "ATDT". A real modem also accepts "ATD" and "ATDP", a blank before the dial, and a dial that follows other commands in the line, such as "ATX3DT5551234". Today such lines get "OK" and nothing is dialled, so a test of such a dial string waits for an outcome that does not come. They should dial as "ATDT" does, with the number recorded, and a refused dial prefix should stop them too. Settings such as "AT&D2" must still answer "OK", as must lines the modem cannot read.

In the present code a dial is recognised by one test, `command.rfind("ATDT", 0) == 0`, and the number is whatever follows the fourth character. Any other line that passes the "AT" check and is not refused falls through to "OK". That is fine for setup lines, but it gives a wrong answer to every other spelling of a dial.

Take "ATX3DT5551234", which turns off the wait for a dial tone and then dials. Under the present lines the prefix test fails, because the third character is "X". The answer is "OK" and `dial` is never called, so no outcome is scheduled and the recorded number stays as it was. A program that dials this way looks as if its modem accepted a setting and then went quiet, which is misleading in a simulator meant to stand in for a modem.

The cause is that the code treats the line as a single command, while an AT line is a sequence of commands behind one "AT". The dial is the command that ends the sequence, because it takes the rest of the line as its number. So I need to find where a dial begins, and that means walking over the commands ahead of it.

Searching for the letter "D" would be shorter, but it is wrong. "AT&C1&D2" is an ordinary setup line in which "&D2" configures how the modem reacts to DTR. A plain search would take that "D" for a dial of the number "2" and might even report a connection. Testing for a few more fixed prefixes such as "ATD" and "ATDP" avoids that trap, but it still misses a dial behind "X3" or a register setting.

I therefore add `findDial`, which starts behind "AT" and steps over one command at a time until it meets a "D" in command position. `skipCommand` knows the usual shapes: a letter with an optional number, the same behind one of the marks `&`, `%`, `\` and `*`, a register such as "S7=60" or "S0?", and a "+" command up to its semicolon. The mark and its letter are consumed together, so the "D" of "&D2" is never examined as a dial.

With the new lines, "ATX3DT5551234" goes like this. The walk starts at position 2, steps over "X3" and finds "D" at position 4. The "T" at position 5 is the tone selector, so the number starts at position 6 and `dial` receives "5551234". For "AT&C1&D2" the walk steps over "&C1" and "&D2" and reaches the end, so there is no dial and the answer is still "OK".

What the walk cannot read needs a defined result. `skipCommand` returns the end of the line in that case, so `findDial` reports no dial and the line gets "OK" as it does now. Answering "ERROR" would be closer to some modems, but it would change the answer to setup lines that get "OK" today, and the tests that run the program's own setup strings could depend on that. I only want dials to behave differently.

Plain "ATDT" must give exactly what it gives now. The "D" is at position 2 and the "T" at position 3, so the number starts at position 4, the same offset as the present `line.substr(4)`. A blank after the "T" stays part of the number, because blanks are skipped only before the selector. I still cut the number from `line` and not from the upper-cased copy, so its case survives. `upper` changes characters one for one, so a position found in `command` is valid in `line`.

Refusal needs care, because the session tests set a refused prefix through `refuse`. Today the prefix is compared with the beginning of the whole line, and since the test comes before the dial, refusing "atd" also stops dialling. If I only widened the dial test, "ATX3DT5551234" would slip past a refused "ATDT", since the line itself begins with "ATX3".

So the refusal looks at two texts: the whole line as before, and the dial command as if it stood alone behind "AT". For "ATX3DT5551234" the second text is "ATDT5551234", which a refused "ATDT" matches, so the program gets "ERROR" and the recorded number is left alone. I do not apply this to the other commands in a line. A setup line whose second command matches the prefix is accepted today, and turning that into "ERROR" would be a separate decision. `isRefused` keeps the rule that an empty prefix refuses nothing.

The remaining edge cases are small. "ATD" with nothing behind it dials an empty number, just as "ATDT" alone already does. Every step of the walk moves forward by at least one character, so it ends on any input. `skipAll` caps its result at the text's size, so neither `substr` call can start beyond the end.

All of this fits in the anonymous namespace, since the walk needs no state of the object and works on the upper-cased text alone. The class keeps its interface and its members. I also extend the comment at the top of the file, because a reader should learn there that a line can hold several commands and that the dial takes the rest.

A test should pin down that "ATD5551234", "ATDP5551234", "AT DT5551234" and "ATX3DT5551234" each produce the configured outcome and leave "5551234" in `dialled`. It should also check that "AT&C1&D2" gets "OK" with no outcome after it, and that a register or "+" command ahead of a dial does not hide it. Finally, with "ATDT" refused, "ATX3DT5551234" should answer "ERROR" and keep the earlier number. The existing "ATDT" cases should pass as they are, because their path gives the same number and the same answer.

@@ -3,21 +3,46 @@
  * clock. The constructor hooks answerLine into the simulator; m_bConnected decides there between
  * answerCommand and the clock, dial sets it, and a "NO CARRIER" line clears it. The setters and
  * getters share this state with the simulator's thread, so both sides take m_lock.
+ *
+ * A command line may hold several commands behind its one "AT". The first dial among them ("D",
+ * "DT" or "DP") takes the rest of the line as its number; the commands before it change nothing.
  */
 #include "ModemFront.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 
 namespace {
 
 constexpr const char* kEnd = "\r\n";
+constexpr const char* kDigits = "0123456789";
+// A letter behind one of these is another command than the letter alone: "&D2" does not dial.
+constexpr std::string_view kMarks = "&%\\*";
+constexpr size_t kFirstCommand = 2; // behind "AT"
+
+// Where a dial stands in a command line.
+struct DialCommand {
+    size_t at;     // its "D"
+    size_t number; // the number, behind the "T" or "P" if there is one
+};
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+bool isRefused(const std::string& command, const std::string& refused) {
+    return !refused.empty() && command.rfind(refused, 0) == 0;
+}
+
+// The first position from at on that holds none of chars; the text's size when there is none.
+size_t skipAll(const std::string& text, size_t at, const char* chars) {
+    return std::min(text.find_first_not_of(chars, at), text.size());
 }
 
 const char* outcomeText(ModemFront::Dial outcome) {
@@ -36,6 +61,43 @@
         break;
     }
     return nullptr;
+}
+
+// The position behind the command at `at`: a letter with its number ("X3"), the same behind a
+// mark ("&C1"), a register ("S7=60", "S0?") or a "+" command up to its ";". The end of the line
+// when none of these stands there, so that nothing behind it is taken for a dial.
+size_t skipCommand(const std::string& command, size_t at) {
+    if (command[at] == '+') {
+        const size_t end = command.find(';', at);
+        return end == std::string::npos ? command.size() : end + 1;
+    }
+    const bool marked = kMarks.find(command[at]) != std::string_view::npos;
+    if (marked)
+        ++at;
+    if (at == command.size() || !std::isupper(static_cast<unsigned char>(command[at])))
+        return command.size();
+    const bool isRegister = !marked && command[at] == 'S';
+    at = skipAll(command, at + 1, kDigits);
+    if (isRegister && at < command.size()) {
+        if (command[at] == '?')
+            return at + 1;
+        if (command[at] == '=')
+            return skipAll(command, at + 1, kDigits);
+    }
+    return at;
+}
+
+// The dial in an upper-cased command line, if it has one.
+std::optional<DialCommand> findDial(const std::string& command) {
+    size_t at = skipAll(command, kFirstCommand, " ");
+    while (at < command.size() && command[at] != 'D')
+        at = skipAll(command, skipCommand(command, at), " ");
+    if (at == command.size())
+        return std::nullopt;
+    size_t number = skipAll(command, at + 1, " ");
+    if (number < command.size() && (command[number] == 'T' || command[number] == 'P'))
+        ++number;
+    return DialCommand{at, number};
 }
 
 } // namespace
@@ -95,14 +157,17 @@
     if (command.rfind("AT", 0) != 0)
         return Bytes();
     const Bytes echo = m_bEcho ? line + kEnd : Bytes();
-    // Tested before ATDT, so a refused prefix such as "atd" also stops dialling: the program gets
-    // "ERROR" and the last number stays as it was.
-    if (!m_strRefused.empty() && command.rfind(m_strRefused, 0) == 0)
+    const std::optional<DialCommand> dialCommand = findDial(command);
+    // Tested before dialling, so a refused prefix such as "atd" also stops the dial: the program
+    // gets "ERROR" and the last number stays as it was. A dial behind other commands is tested as
+    // if it stood alone, so a refused "ATDT" stops "ATX3DT5551234" too.
+    if (isRefused(command, m_strRefused) ||
+        (dialCommand && isRefused("AT" + command.substr(dialCommand->at), m_strRefused)))
         return echo + "ERROR" + kEnd;
     // The number is cut from line, not from the upper-cased copy, so it keeps its case. dial
     // returns nothing, so the echo goes out ahead of the delayed outcome.
-    if (command.rfind("ATDT", 0) == 0)
-        return echo + dial(line.substr(4));
+    if (dialCommand)
+        return echo + dial(line.substr(dialCommand->number));
     return echo + "OK" + kEnd;
 }
 
